When placing a file fails, the reason often says only which step gave up. A locked frame, a missing frame and an item that is no frame all give the same sentence. Text that cannot go into its frame gets one general sentence, and a text file that does not open is blamed on the filters. A failed text import can even end in a bare colon. The reason should name the condition that failed, so that the user knows what to correct. A placed item that cannot be made should name its file and honour the alert setting.

The shared error string is the only thing a caller gets besides `kInvalidUID`, so its wording decides whether a user can act on a failure. In several places the present code tests two or three independent conditions in one `if` and then stores one sentence for all of them. The code knows which condition failed at the moment of the test, and the combined `if` throws that knowledge away.

`PlaceResource` shows this most clearly. Its first test joins an invalid UID, a class other than `kSplineItemBoss` and `layout::IsItemLocked`, and answers "the frame cannot take the file" for all three. The locked frame is the case a user can put right at once, by unlocking it, yet the sentence gives no hint of that. The other two cases point to a wrong or stale target, which calls for a different correction.

`PlaceText` has the same weakness one level lower. It answers a plain `false` for a wrong class, for a missing source or target text model, for a missing command and for a command that fails. `PlaceResource` turns every one of these into "the text cannot be placed". Since a `bool` cannot carry the cause upwards, the function needs a way to hand back the reason.

`ImportText` gives a reason that can be wrong. When `NewFileImportStream` answers null, `provider` is null too, and the message says that no text filter reads the file. In fact no filter has been asked. I test the stream on its own first and say that the file cannot be opened. The sentence about filters then stays for the case it describes, where a stream exists but `TextProviderFor` finds no provider.

The import call itself can leave `why` empty. The contract of `ImportIntoNewStory` promises a reason on failure, but the present condition also covers a provider that reports success without a valid story, and such a provider has no cause to fill in `why`. For a file `/a/b.txt` the present message is then `"/a/b.txt": ` with nothing after the colon. With the new lines it reads `"/a/b.txt": the text filter made no story`, or `the text filter gave no reason` when the result is not `kSuccess`. A reason the provider does supply is used unchanged.

For the frame I add a small helper, `FrameRefusal`, which returns the cause as text and an empty string when the frame is acceptable. It keeps the order of the present tests: validity first, then class, then lock. That order matters, because asking for the class or the lock of an object that does not exist has no useful answer. For a locked spline frame the present result is "the frame cannot take the file", and the new result is "the frame cannot take the file: it is locked". For a UID that names nothing, the ending becomes "it does not exist".

For `PlaceText` I use a `std::string* why` parameter next to the `bool` result. The alternative is to call `SetPlaceError` directly inside `PlaceText`. I prefer the parameter, because `PlaceResource` then remains the one place that puts the general sentence in front of the cause, and `PlaceText` only reports what it found. The import provider hands its reason back through a `std::string` pointer in the same way, so the pattern is already familiar here.

I keep the general sentence and append the cause after a colon wherever that sentence is still true. A reader who knows the old wording recognises it, and code that looks for the sentence inside the string still finds it. Code that compares the whole string would notice the difference. The place and paste commands do call `PlaceResource`, and whether anything compares its text exactly still has to be checked.

One sentence cannot be kept in both of its uses. "the resource is no imported file" is stored today both when `IsPlacedItem` answers false and when the resource already has a parent. In the second case the resource may well be an imported file; it is merely in use already. I split the test, so the old sentence stays exactly as it is for the wrong class, and a resource with a parent gets "the imported file is already in the layout". The class is still tested before the parent.

`MakeResource` has a related gap. When the geometry, the content or the file data is missing, it calls `SetPlaceError` without `alerts`, so the default of `false` applies and no alert appears even if the caller asked for one. The declaration promises an error alert when `alerts` is set. The message also leaves out the file, although someone placing several files needs to know which one failed. The new message starts with the quoted path and passes `alerts` on.

That same failure has two causes worth separating. `NewUID` answers `kInvalidUID` when the class is unknown, and then all three lookups fail because there is no object. If `item` is valid, the object exists but lacks one of the three interfaces. I distinguish the two with `item.IsValid()` and do not go on to name the interface, because that detail helps a developer in a debugger rather than a user reading an alert.

What happens on success, and which inputs are refused, should not move. Each split test accepts exactly the inputs the combined one accepts. In `PlaceText`, `SetFrameContent` still runs before the text models are tested, and `DeleteStoryObjects` still runs only after the replacement succeeds. The class test at the top of `PlaceText` repeats what `FrameRefusal` has already established for its caller. I leave it in place and give it a reason, so that the function never returns `false` with an empty `why`.

Three separate conditions replace `!from || !to`. A missing `columns` also makes `to` null, so `columns` has to be tested before `to`; otherwise a frame without a multi-column item would be reported as showing no story. The command is handled likewise: a null `replace` means that no command could be built, whereas a result other than `kSuccess` from `ProcessCommand` means that it ran and failed. These are different faults and get different endings.

Tests should call `PlaceResource` with an invalid UID, with an item that is not a spline and with a locked frame, and expect three different endings after the same opening sentence. Another should place a picture, pass the same resource again for a second frame, and expect the message about the layout. A stub provider that returns `kSuccess` without a story, and one that fails without filling in `why`, would pin down the two fallback texts. A provider that does give a reason should have it appear unchanged after the path.

@@ -3,8 +3,9 @@
  * frame, and PlaceResource gives that object to a spline frame with their top-left corners
  * together. Text takes its own path in both: an import provider builds a story, whose characters
  * are copied into the frame's text before the story is deleted. Either step answers kInvalidUID on
- * failure and leaves the reason in one shared string. Success does not clear that string, so
- * LastPlaceError means something only right after a failure.
+ * failure and leaves the reason in one shared string; the reason names the condition that failed,
+ * not just the step. Success does not clear that string, so LastPlaceError means something only
+ * right after a failure.
  */
 #include "PlaceSupport.h"
 
@@ -56,21 +57,39 @@
 
 UID ImportText(IDataBase* db, const IDFile& file, bool alerts) {
     std::unique_ptr<IImportStream> stream = NewFileImportStream(file);
-    InterfacePtr<IImportProvider> provider = stream ? TextProviderFor(stream.get()) : InterfacePtr<IImportProvider>();
+    // A file that does not open says nothing about the filters, which have not been asked yet.
+    if (!stream) return SetPlaceError("\"" + file.GetPath() + "\" cannot be opened", alerts), kInvalidUID;
+    InterfacePtr<IImportProvider> provider = TextProviderFor(stream.get());
     if (!provider) return SetPlaceError("no text filter reads \"" + file.GetPath() + "\"", alerts), kInvalidUID;
     UIDRef story;
     std::string why;
+    const ErrorCode result = provider->ImportIntoNewStory(db, stream.get(), &story, &why);
     // Both are required: a provider that reports success but hands back no valid story counts as
     // failed.
-    if (provider->ImportIntoNewStory(db, stream.get(), &story, &why) != kSuccess || !story.GetUID().IsValid()) {
+    if (result != kSuccess || !story.GetUID().IsValid()) {
+        // The provider's own reason goes first; without one the message still has to end in a cause.
+        if (why.empty()) {
+            why = result == kSuccess ? "the text filter made no story" : "the text filter gave no reason";
+        }
         return SetPlaceError("\"" + file.GetPath() + "\": " + why, alerts), kInvalidUID;
     }
     return story.GetUID();
 }
 
-// A frame's text becomes the story's; the story then goes.
-bool PlaceText(IDataBase* db, UID frame, UID story) {
-    if (db->GetClass(frame) != kSplineItemBoss) return false;
+// Why `frame` cannot take a file, worded to follow "the frame cannot take the file: "; empty when
+// it can.
+std::string FrameRefusal(IDataBase* db, UID frame) {
+    // The class and the lock mean something only for an object that exists.
+    if (!db->IsValidUID(frame)) return "it does not exist";
+    if (db->GetClass(frame) != kSplineItemBoss) return "it is no spline frame";
+    if (layout::IsItemLocked(db, frame)) return "it is locked";
+    return std::string();
+}
+
+// A frame's text becomes the story's; the story then goes. False with the cause in `why` when the
+// text cannot be put there.
+bool PlaceText(IDataBase* db, UID frame, UID story, std::string* why) {
+    if (db->GetClass(frame) != kSplineItemBoss) return *why = "the item is no spline frame", false;
     // The frame is made a text frame first, because the multi-column child searched for below is
     // the one that belongs to its text content.
     layout::SetFrameContent(db, frame, IFrameContentKind::kText);
@@ -81,7 +100,10 @@
     InterfacePtr<IMultiColumnTextFrame> columns = layout::Query<IMultiColumnTextFrame>(db, text);
     InterfacePtr<ITextModel> from = layout::Query<ITextModel>(db, story);
     InterfacePtr<ITextModel> to(columns ? columns->QueryTextModel() : nullptr);
-    if (!from || !to) return false;
+    if (!from) return *why = "the imported story has no text", false;
+    // Without columns there is no target story either, so the columns are tested first.
+    if (!columns) return *why = "the frame has no text content", false;
+    if (!to) return *why = "the frame shows no story", false;
     WideString content;
     // Both ranges stop one short of TotalLength, so the last character of each story is left out
     // of the exchange. A source of length 6 gives 5 characters; a target of length 1 loses none
@@ -89,7 +111,8 @@
     from->CopyRange(0, from->TotalLength() - 1, &content);
     InterfacePtr<ITextModelCmds> cmds(to, IID_ITEXTMODELCMDS);
     InterfacePtr<ICommand> replace(cmds ? cmds->ReplaceCmd(0, to->TotalLength() - 1, content) : nullptr);
-    if (!replace || CmdUtils::ProcessCommand(replace) != kSuccess) return false;
+    if (!replace) return *why = "no command can replace the frame's text", false;
+    if (CmdUtils::ProcessCommand(replace) != kSuccess) return *why = "replacing the frame's text failed", false;
     // The imported story is deleted only once its text has arrived, so after a failure above it
     // still exists.
     DeleteStoryObjects(db, story);
@@ -154,7 +177,13 @@
     Held<layout::ItemGeometryImpl> geometry(db, item, IID_IGEOMETRY);
     Held<PlacedContentImpl> content(db, item, IID_IPLACEDCONTENT);
     InterfacePtr<IFileData> data = layout::Query<IFileData>(db, item, IID_IPLACEDFILE);
-    if (!geometry || !content || !data) return SetPlaceError("the placed item cannot be made"), kInvalidUID;
+    if (!geometry || !content || !data) {
+        // NewUID answers kInvalidUID for an unknown class; a valid item lacks one of the three
+        // interfaces.
+        const std::string cause = item.IsValid() ? "its object is incomplete" : "its class is unknown";
+        return SetPlaceError("\"" + file.GetPath() + "\": the placed item cannot be made: " + cause, alerts),
+               kInvalidUID;
+    }
     // The item's path is the file's own box, which for an EPS need not start at 0,0; PlaceResource
     // allows for that when it positions the item.
     geometry->SetPathRect(info.box);
@@ -167,17 +196,20 @@
 }
 
 UID PlaceResource(IDataBase* db, UID frame, UID resource) {
-    if (!db->IsValidUID(frame) || db->GetClass(frame) != kSplineItemBoss || layout::IsItemLocked(db, frame)) {
-        return SetPlaceError("the frame cannot take the file"), kInvalidUID;
+    if (const std::string refusal = FrameRefusal(db, frame); !refusal.empty()) {
+        return SetPlaceError("the frame cannot take the file: " + refusal), kInvalidUID;
     }
     if (!db->IsValidUID(resource)) return SetPlaceError("nothing was imported"), kInvalidUID;
     if (db->GetClass(resource) == kTextStoryBoss) {
-        return PlaceText(db, frame, resource) ? frame : (SetPlaceError("the text cannot be placed"), kInvalidUID);
-    }
+        std::string why;
+        if (PlaceText(db, frame, resource, &why)) return frame;
+        return SetPlaceError("the text cannot be placed: " + why), kInvalidUID;
+    }
+    if (!IsPlacedItem(db, resource)) return SetPlaceError("the resource is no imported file"), kInvalidUID;
     // A resource must still be without a parent, as MakeResource leaves it; one already in the
     // layout is refused rather than put in a second place.
-    if (!IsPlacedItem(db, resource) || layout::Parent(db, resource).IsValid()) {
-        return SetPlaceError("the resource is no imported file"), kInvalidUID;
+    if (layout::Parent(db, resource).IsValid()) {
+        return SetPlaceError("the imported file is already in the layout"), kInvalidUID;
     }
     // Re-placing keeps the clip settings the frame's picture had.
     ClipValues clip;
